The two-copies tests cover one collision: both copies work on the same payment term, and copy A saves from its register. Two neighbouring promises have no check across processes. First, "&Ok" should save without a question when the other copy changed or deleted a different term. Second, a plain table cursor under the default conflict policy should keep the other copy's change of a field it did not touch, keep its own value where both wrote, and refuse to post a record deleted meanwhile without losing the values. Please cover both, since a false question or a lost change would go unnoticed today.

The header comment of this test program states its scope: copy A edits a payment term in its register while copy B, a separate process, changes the same record and later deletes it. That is the collision a user sees as a question. The opposite outcome, where B's work must not disturb A at all, has no check here, and neither has the table layer without a form on top of it.

The cause lies in how copy B is driven. It gets the data root and an action from the environment, and the record it works on is fixed: it locates `PC_skonto` equal to 1, and after a delete it checks that 1 is gone. `kopieB` takes only the action, and `ulozenyPopis` reads only term 1. So no test can ask B to touch a neighbouring record, or ask what a neighbouring record holds afterwards.

The smallest useful extension is a third environment variable with the term's number, next to the two that are there. I prefer this to putting the number into the action text, such as "zmen:2:popis", because the description is free text taken with `akce.mid(5)`, and a second separator would need parsing rules. `kopieB` and `ulozenyPopis` get an `int cislo = 1` parameter, so every call that passes no number keeps its meaning.

If the variable is absent, `qEnvironmentVariableIntValue` gives 0. No test adds a term 0, so the `ASSERT_TRUE` on `locate` fails in copy B and its exit code reports that. This is better than quietly falling back to term 1, because a broken hand-over would then look like a valid run. `kopieB` always sets the variable, so this matters only for somebody who runs copy B by hand.

The first new case has two terms, 1 "Hotově" and 2 "Převodem". A opens term 1 and types a new description, B changes term 2, and A presses "&Ok". The entry forms are meant to use `ConflictPolicy::Detect`, which compares the stored record with the record as `edit()` read it. Term 1 has not changed, so no question is due. The scripted platform fails a test on any box it was not told to expect, so leaving out `ui.answer` is itself the check.

The same case then repeats with a delete. With the present lines, the action "smaz" always removes term 1, which is the record A is editing, so A has to be asked. With the new lines, `kopieB("smaz", 2)` removes term 2 instead. A saves "Hotově, A" without a box, `ulozenyPopis(1)` gives "Hotově, A" and `ulozenyPopis(2)` gives "<není>". A conflict check that looked at the whole table's change counter instead of the record would fail here.

The second new case goes below the forms. `ConflictPolicy::Merge` is the default for every edit the program makes itself, and its promise is that fields the edit did not assign take the stored values. I use a cursor made in the test rather than `dm->TableSkonto`, because the register may set a policy on the shared cursor. A fresh `Table` certainly starts with the default.

The values show what is at stake. The record starts with `Popis` "Hotově" and `Splatnost` 0. The cursor begins an edit and assigns 14 to `Splatnost`, B changes `Popis` to "Hotově, B", and the cursor posts. The stored record must be "Hotově, B" with 14. If the post wrote its whole buffer, it would be "Hotově" with 14, and B's change would be gone with nobody told. I let B change `Popis`, because that is the box copy B already fills in, and A takes the other field.

The same test then lets both copies write `Popis`. The cursor assigned that field, so its own "Hotově, C" has to win over B's "Hotově, D", while `Splatnost` stays at 14. Without this step, a merge that always preferred the stored values for `Popis` would pass. To read the number I need a small helper beside `ulozenyPopis`. It goes through `fieldValue` and `toInt`, and it answers -1 when the record is missing, which cannot be confused with the 0 or 14 used here.

The third new case is the delete under the default policy. The post must throw `StorageError`, and the table's contract says that a failed post leaves the record in Edit with its values. So I check the state, the value in the buffer, and that the record has not reappeared in the store. I check the exception type only. The kind `RecordDeletedByOther` would be a sharper check, but how `StorageError` exposes its kind still has to be looked up, and the checks after the throw already pin the effect.

That test finishes by switching the cursor to `ConflictPolicy::Overwrite` and posting again, which inserts the deleted record with the values on hand. This proves that the values kept after the refusal are really usable. It also leaves the cursor out of edit when it is destroyed, so the test does not depend on what closing a table does with a pending edit.

Each new step that needs B starts a process, so the program takes longer: five more runs of copy B in all. I accept that, because a second cursor in the same process would share the connection and its change counter, and would not exercise a commit from outside. The comments on the file and on copy B must change too, since they speak of term 1 or of the register alone.

@@ -1,7 +1,8 @@
 // Two copies of the program on one data root: copy A edits a payment term in its register while
 // copy B, a process of its own, changes the same record and later deletes it. A's "&Ok" reports
 // each case and loses nothing the user typed. Copy B is this test program run again with only the
-// disabled test below, told by the environment what to do.
+// disabled test below, told by the environment what to do and to which term. B's work on another
+// term is not reported to A, and a plain cursor of A merges B's change of a field it left alone.
 #include "ciselniky_fixture.h"
 
 #include <QCoreApplication>
@@ -14,9 +15,10 @@
 
 const char* const kKoren = "BRIX_DRUHA_KOPIE_KOREN";
 const char* const kAkce = "BRIX_DRUHA_KOPIE_AKCE"; // "zmen:<popis>" or "smaz"
+const char* const kCislo = "BRIX_DRUHA_KOPIE_CISLO"; // PC_skonto of the term to change or delete
 
 // Copy B: opens the data root, and in the payment terms' register changes the description of
-// term 1 or deletes it, as a user would.
+// the term it was given or deletes it, as a user would.
 TEST(DruhaKopie, DISABLED_ZmeniNeboSmazePlatebniPodminku) {
     const QString koren = qEnvironmentVariable(kKoren);
     if (koren.isEmpty()) GTEST_SKIP() << "run by TwoCopies only";
@@ -26,7 +28,8 @@
     TestPlatform ui;
     TFormulSkonto f(*dm.TableSkonto);
     f.openRegister();
-    ASSERT_TRUE(dm.TableSkonto->locate("PC_skonto", {1}));
+    const int cislo = qEnvironmentVariableIntValue(kCislo);
+    ASSERT_TRUE(dm.TableSkonto->locate("PC_skonto", {cislo}));
     if (akce.startsWith("zmen:")) {
         f.OpravaClick();
         f.editBox("Popis")->setText(akce.mid(5));
@@ -35,7 +38,7 @@
     } else {
         ui.answer(Button::Yes, "Chceš opravdu smazat větu ?", caption::Dotaz);
         f.SmazatClick();
-        EXPECT_FALSE(dm.TableSkonto->locate("PC_skonto", {1}));
+        EXPECT_FALSE(dm.TableSkonto->locate("PC_skonto", {cislo}));
     }
     f.closeRegister();
 }
@@ -43,11 +46,12 @@
 class TwoCopiesTest : public CiselnikyTest {
 protected:
     // Runs copy B and waits for it; true when it did what it was told.
-    bool kopieB(const QString& akce) {
+    bool kopieB(const QString& akce, int cislo = 1) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kKoren, dir.path());
         env.insert(kAkce, akce);
+        env.insert(kCislo, QString::number(cislo));
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p.setProcessEnvironment(env);
         p.setProgram(QCoreApplication::applicationFilePath());
@@ -60,10 +64,18 @@
         EXPECT_EQ(p.exitCode(), 0) << out.constData();
         return p.exitCode() == 0 && out.contains("[  PASSED  ] 1 test");
     }
-    QString ulozenyPopis() {
+    QString ulozenyPopis(int cislo = 1) {
         Table t(*db, "Ciselnik\\Skonto");
         t.open();
-        return t.locate("PC_skonto", {1}) ? t.field("Popis").asString() : QStringLiteral("<není>");
+        return t.locate("PC_skonto", {cislo}) ? t.field("Popis").asString()
+                                              : QStringLiteral("<není>");
+    }
+    // Splatnost of term 1 as stored; -1 when the term is not there.
+    int ulozenaSplatnost() {
+        Table t(*db, "Ciselnik\\Skonto");
+        t.open();
+        if (!t.locate("PC_skonto", {1})) return -1;
+        return t.fieldValue(t.fieldIndex("Splatnost")).toInt();
     }
 };
 
@@ -115,4 +127,70 @@
     a.closeRegister();
 }
 
+// No answer is prepared here: the platform fails the test on any question "&Ok" would ask.
+TEST_F(TwoCopiesTest, EditsOfAnotherRecordAreNotReportedOnOk) {
+    add(*dm->TableSkonto, {{"PC_skonto", 1}, {"Popis", "Hotově"}, {"Splatnost", 0}});
+    add(*dm->TableSkonto, {{"PC_skonto", 2}, {"Popis", "Převodem"}, {"Splatnost", 14}});
+    TFormulSkonto a(*dm->TableSkonto);
+    a.openRegister();
+    ASSERT_TRUE(dm->TableSkonto->locate("PC_skonto", {1}));
+    a.OpravaClick();
+    a.editBox("Popis")->setText("Hotově v pokladně");
+    ASSERT_TRUE(kopieB("zmen:Převodem, B", 2));
+    a.ButtonOkClick();
+    EXPECT_FALSE(a.entryShown());
+    EXPECT_EQ(ulozenyPopis(1), "Hotově v pokladně");
+    EXPECT_EQ(ulozenyPopis(2), "Převodem, B");
+
+    ASSERT_TRUE(dm->TableSkonto->locate("PC_skonto", {1}));
+    a.OpravaClick();
+    a.editBox("Popis")->setText("Hotově, A");
+    ASSERT_TRUE(kopieB("smaz", 2));
+    a.ButtonOkClick();
+    EXPECT_FALSE(a.entryShown());
+    EXPECT_EQ(ulozenyPopis(1), "Hotově, A");
+    EXPECT_EQ(ulozenyPopis(2), "<není>");
+    a.closeRegister();
+}
+
+TEST_F(TwoCopiesTest, CursorKeepsAnotherCopysChangeOfAFieldItDidNotAssign) {
+    add(*dm->TableSkonto, {{"PC_skonto", 1}, {"Popis", "Hotově"}, {"Splatnost", 0}});
+    Table t(*db, "Ciselnik\\Skonto");
+    t.open();
+    ASSERT_TRUE(t.locate("PC_skonto", {1}));
+    t.edit();
+    t.field("Splatnost").setValue(14);
+    ASSERT_TRUE(kopieB("zmen:Hotově, B"));
+    t.post();
+    EXPECT_EQ(ulozenyPopis(), "Hotově, B");
+    EXPECT_EQ(ulozenaSplatnost(), 14);
+
+    // Both write the description: the value this edit assigned is stored.
+    t.edit();
+    t.field("Popis").setValue("Hotově, C");
+    ASSERT_TRUE(kopieB("zmen:Hotově, D"));
+    t.post();
+    EXPECT_EQ(ulozenyPopis(), "Hotově, C");
+    EXPECT_EQ(ulozenaSplatnost(), 14);
+}
+
+TEST_F(TwoCopiesTest, CursorRefusesToPostARecordAnotherCopyDeleted) {
+    add(*dm->TableSkonto, {{"PC_skonto", 1}, {"Popis", "Hotově"}, {"Splatnost", 0}});
+    Table t(*db, "Ciselnik\\Skonto");
+    t.open();
+    ASSERT_TRUE(t.locate("PC_skonto", {1}));
+    t.edit();
+    t.field("Popis").setValue("Hotově, A");
+    ASSERT_TRUE(kopieB("smaz"));
+    EXPECT_THROW(t.post(), StorageError);
+    EXPECT_TRUE(t.state() == TableState::Edit);
+    EXPECT_EQ(t.field("Popis").asString(), "Hotově, A");
+    EXPECT_EQ(ulozenyPopis(), "<není>");
+
+    // The values kept are good for putting the record back.
+    t.setConflictPolicy(ConflictPolicy::Overwrite);
+    t.post();
+    EXPECT_EQ(ulozenyPopis(), "Hotově, A");
+}
+
 } // namespace
